On each AI tick, a character's regeneration is told whether that character is in combat, but only its own aggro and its own fighting count. A summoner who stands back while a minion fights for it is therefore treated as out of combat and regenerates as if at peace. Please make regeneration treat a character as in combat while a living minion that its skills summoned, and that is still bound to it, is fighting. Minions that are dead, gone or bound to another master must not count. What happens to minions when the AI terminates should stay as it is.

The `Tick` handler calls `m_owner.AIRegenTick(AI_IsInCombat())`. `AI_IsInCombat` is true when this brain has aggro toward someone, when someone has aggro toward it, or when its owner is busy attacking or casting. All three conditions concern this one character. The brain also keeps handles to its minions in `m_minions`, but the tick never consults them. The minions fight with their own brains and their own aggro tables, so nothing about their fight reaches the summoner's regeneration.

Take a summoner with empty aggro tables that is not attacking, whose minion in slot 0 holds 10 points of aggro toward a monster. Under the present lines `AI_IsInCombat()` is false for the summoner, so the owner receives `AIRegenTick(false)`. With the minions considered, the same tick gives `AIRegenTick(true)`. If that minion loses its aggro, nobody is aggressive toward it and it is not busy fighting, the next tick gives `AIRegenTick(false)` again. No extra state has to be stored or reset.

I could widen `AI_IsInCombat` itself, but it is a public query that answers for one brain, and other code may rely on that meaning. It would also become recursive if a minion had minions of its own. I prefer to combine the two answers at the regeneration call, so only the value passed to `AIRegenTick` changes. A minion is then asked only about its own combat, and a chain of summoners is not followed.

The difficulty is getting from a minion to its brain. A handle resolves to an `ObjectBase`, which can be cast to `Character`, but `Character` offers no access to an `AIBrain`. The shared turn queue does: every brain joins it when it is built and leaves it when it is destroyed, and every member is an AI. Searching `CharAI::s_updateQueue` for the brain whose `GetOwnerCharacter()` is the minion finds the right one without a new interface. The `static_cast` from the queue member rests on the same assumption that the cast from an aggro node in `CharacterOf` makes.

The rule for which minions belong to this character already stands in `OnTerminate`: the object must be a `Character` and its `AI_GetMaster()` must be this character. I want regeneration to apply exactly that rule, so I move it into a helper, `BoundMinion`, that both places use. `OnTerminate` still clears the master of the same minions as before, because the helper tests the same conditions, including a null master. It deliberately does not test for deletion, since termination does not make that distinction today.

The combat check needs two further exclusions. An object marked for deletion is on its way out, so it is skipped before the helper is asked. A dead minion is skipped as well, because an enemy could still hold aggro toward it for a moment, and that should not slow its summoner's recovery. A handle that resolves to nothing is skipped too, which covers an empty slot. When the owner has no character at all, the helper returns null for every entry and the result is whatever `AI_IsInCombat()` gives.

The cost is small. The search runs only when the character's own combat test is false, and only on the tick, which comes every 3000 ms. A character without minions never walks the queue. For the others, the work is the number of minion slots times the length of the queue, and it stops at the first minion found fighting.

Tests should build a summoner and a minion with real characters, bind the minion through `SetMinion` and its master, and raise the tick event. The owner should be told of combat while the minion has aggro, and of no combat once that aggro is cleared. Further cases should cover a fighting minion that is dead, one marked for deletion, and one whose master is someone else; each should leave the summoner out of combat. A check that termination frees only its own minions would guard the shared helper.

@@ -4,7 +4,8 @@
  * queue when built. Events enter through RaiseAIEvent, are routed by RouteAIEvent to a handler in
  * _HandleOwn and then, unless an animation step refuses, on to the owner's state event. The Tick
  * handler runs regeneration, toggled skills and damage over time, and the tick timer is started
- * only for a living character. Hooks reach scripts only when the static script host is set.
+ * only for a living character. Regeneration counts a character as in combat while one of its
+ * minions fights. Hooks reach scripts only when the static script host is set.
  */
 #include "AIBrain.h"
 
@@ -20,6 +21,36 @@
 {
 	// Every aggro node of the game is an AI.
 	return node ? static_cast<AIBrain*>(node)->GetOwnerCharacter() : nullptr;
+}
+
+// The object as a minion still bound to the master; null when there is no object, when it is not
+// a Character, or when it has another master.
+Character* BoundMinion(ObjectBase* object, Character* master)
+{
+	Character* const minion = dynamic_cast<Character*>(object);
+	return master && minion && minion->AI_GetMaster() == master ? minion : nullptr;
+}
+
+// Whether a living minion of the master is in combat itself. Minions of minions are not followed.
+bool HasFightingMinion(const std::map<zad::s32, ObjectHandle>& minions, Character* master)
+{
+	for (const auto& kv : minions)
+	{
+		ObjectBase* const object = kv.second.GetObject();
+		if (!object || object->HasBeenMarkedForDeletion())
+			continue;
+		Character* const minion = BoundMinion(object, master);
+		if (!minion || minion->IsDead())
+			continue;
+		// The turn queue holds every AI, so the minion's brain is found there.
+		for (IAITurnMember* member : CharAI::s_updateQueue.GetQueue())
+		{
+			AIBrain* const brain = static_cast<AIBrain*>(member);
+			if (brain->GetOwnerCharacter() == minion && brain->AI_IsInCombat())
+				return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -105,10 +136,9 @@
 	Character* self = m_owner.AIGetCharacter();
 	for (const auto& kv : m_minions)
 	{
-		Character* minion = dynamic_cast<Character*>(kv.second.GetObject());
 		// Only minions still bound to this character are freed; a handle that resolves to nothing,
 		// or a minion of another master, is skipped.
-		if (self && minion && minion->AI_GetMaster() == self)
+		if (Character* minion = BoundMinion(kv.second.GetObject(), self))
 			minion->AI_SetMaster(nullptr);
 	}
 	AI_ClearAllAggro();
@@ -314,9 +344,9 @@
 		m_slow.OnEnded();
 		return true;
 	case AIHandler::Tick:
-		// Regeneration is told whether the AI is in combat; each due damage-over-time hit is
-		// applied by the owner.
-		m_owner.AIRegenTick(AI_IsInCombat());
+		// Regeneration is told whether the AI or one of its minions is in combat; each due
+		// damage-over-time hit is applied by the owner.
+		m_owner.AIRegenTick(AI_IsInCombat() || HasFightingMinion(m_minions, m_owner.AIGetCharacter()));
 		m_owner.AIToggledSkillsTick();
 		m_dots.Tick([this](const AIDotList::Dot& d) { m_owner.AIDotHit(d); });
 		return true;
